PreferenceStore can read its file again while the program runs, through Reload, but these tests only read saved values back through a second store. A Reload that kept unsaved values, or that mishandled a damaged file, would go unnoticed.

Please cover Reload. Changes made since the last save should be gone afterwards, and a file replaced from outside should be picked up. A damaged file should be treated as it is at construction, without losing an earlier damaged copy. With no file, the store should end up empty, without a warning.

The opening comment describes the only way these tests read values back: a second store over the same folder, standing for a restart. PreferenceStore offers another way, Reload, which is documented to read the file again as at construction and to drop unsaved changes. That promise needs its own checks, because a store that is already running holds state that a newly constructed one does not.

That state is where a mistake would hide. A new store starts with an empty object and no unsaved changes, so a load routine that forgets to clear either of them still looks correct when only the constructor runs it. Under Reload, the same omission would leave old values in memory, or leave HasUnsavedChanges returning true. I have no sign that the present implementation does this. The point is that a second store cannot reveal it, so I want tests that call Reload on a store with something to lose.

The main case gets its own test. It saves "best" as 1 and "mode" as "easy", then makes one change of each sort in memory: "best" becomes 2, "extra" is added, and "mode" is deleted. After Reload, "best" must be 1 again, "extra" must be absent and "mode" must be "easy". Using all three matters, because merging the file into the old values would restore "best" and "mode" but leave "extra" behind. HasUnsavedChanges must be true before the call and false after it.

The same test then writes {"best": 9} straight to the file. GetInt("best") must still give 1 until Reload is called, since getters answer from memory, and 9 afterwards. "mode" must be gone, because the new file does not have it. This also rules out a Reload that merely restores a remembered copy of the last save. The log must stay empty throughout, as both files are valid.

Damage and a missing file are different: existing tests already set up those situations for construction, so I extend those tests instead of repeating their preparation. The damage check currently ends with two names in the folder, the copy moved aside and the freshly saved file, and with one log line. Take the text not json as the contents. Under the present lines, the last thing verified is that this one warning has not been joined by another. Under the new lines, not json is written over the good file and Reload is called, which must bring the log to two lines, the second also a warning. "fresh" must no longer be found, and the file under its usual name must be gone.

The folder then holds two names again, but this time both are damaged copies. The two moves can easily fall within the same second, and the time stamp in a damaged copy's name has no finer resolution. MoveAside is documented to add "-1" and so on when a name is taken, so the count must be 2 even then; a count of 1 would mean that the second copy had replaced the first. I check the contents of both copies, but I do not check their exact names, since these depend on the clock.

For the missing file, the present lines stop once the log is empty and no file exists. Setting "unsaved" to 1 and calling Reload takes the store from one value to none, with HasUnsavedChanges false, the log still empty and still no file on disk. This pins down that a missing file means an empty store, not a reason to keep what was in memory, and that Reload writes nothing by itself.

I leave one thing out on purpose: after a damaged file is reloaded, I do not check HasUnsavedChanges. The documented behaviour probably implies false, but the damage check is about the warning, the copies and the empty store. The opening comment also needs to mention Reload, because it would otherwise describe the second store as the only way back to the file.

@@ -1,9 +1,9 @@
 /*
  * Checks a key-value store kept in memory and saved as one JSON file. Values are set, saved, and
  * read again through a second store over the same folder, which stands for a restart of the
- * program. Damaged files and values of the wrong kind must never fail a caller: the store starts
- * empty or the getter hands back its default. The shared log shows when a warning is due and when
- * there must be none.
+ * program, or through Reload, which makes a running store read its file anew. Damaged files and
+ * values of the wrong kind must never fail a caller: the store starts empty or the getter hands
+ * back its default. The shared log shows when a warning is due and when there must be none.
  */
 #include "runtime/platform/preference_store.hpp"
 
@@ -114,12 +114,33 @@
         EXPECT_EQ(folder.Names().size(), 2u);  // the damaged copy stays beside the new file
         EXPECT_EQ(ReadText(folder / names[0]), contents);
         EXPECT_EQ(log.Lines().size(), 1u);
+
+        // Reload must treat damage as the constructor does, though this store already holds a value.
+        WriteText(file, contents);
+        prefs.Reload();
+        ASSERT_EQ(log.Lines().size(), 2u);
+        EXPECT_EQ(log.Lines()[1].level, LogLevel::Warning);
+        EXPECT_TRUE(prefs.Values().empty());
+        EXPECT_FALSE(prefs.HasKey("fresh"));
+        EXPECT_FALSE(std::filesystem::exists(file));
+        // Both copies may carry the same time stamp; the second must not replace the first.
+        const auto copies = folder.Names();
+        EXPECT_EQ(copies.size(), 2u);
+        for (const auto& copy : copies) EXPECT_EQ(ReadText(folder / copy), contents) << copy;
     }
 }
 
 TEST_F(PreferenceStoreTest, MissingFileIsAnEmptyStoreWithoutWarning) {
     PreferenceStore prefs(storage, log);
     EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // With no file to go back to, Reload drops what was only in memory and creates nothing.
+    prefs.SetInt("unsaved", 1);
+    prefs.Reload();
+    EXPECT_TRUE(prefs.Values().empty());
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_FALSE(std::filesystem::exists(file));
 }
@@ -167,6 +188,30 @@
     EXPECT_EQ(prefs.GetFloat("nan", 9.0f), 9.0f);
 }
 
+TEST_F(PreferenceStoreTest, ReloadGoesBackToWhatTheFileHolds) {
+    PreferenceStore prefs(storage, log);
+    prefs.SetInt("best", 1);
+    prefs.SetString("mode", "easy");
+    ASSERT_TRUE(prefs.Save().ok);
+    // One change of each sort: a new value, a new key and a removed key.
+    prefs.SetInt("best", 2);
+    prefs.SetInt("extra", 3);
+    prefs.DeleteKey("mode");
+    EXPECT_TRUE(prefs.HasUnsavedChanges());
+    prefs.Reload();
+    EXPECT_FALSE(prefs.HasUnsavedChanges());
+    EXPECT_EQ(prefs.GetInt("best"), 1);
+    EXPECT_FALSE(prefs.HasKey("extra"));
+    EXPECT_EQ(prefs.GetString("mode"), "easy");
+
+    WriteText(file, R"({"best": 9})");
+    EXPECT_EQ(prefs.GetInt("best"), 1);  // getters answer from memory until the next Reload
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("best"), 9);
+    EXPECT_FALSE(prefs.HasKey("mode"));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(PreferenceStoreTest, DeleteAllEmptiesTheStoreAndTheSavedFile) {
     PreferenceStore prefs(storage, log);
     prefs.SetString("a", "1");
